The tests of the until commands repeat the same scaffolding. Three tests write out their own bounded serving loop, and all four join the session's thread, fetch its output and compare texts and exit code by hand. The case of "until file" without a path stands apart from its table, because the rows can only vary what follows the path.

Write the serving loop and the closing checks once in this file, and make the missing path an ordinary row. Every expected text and exit code stays. It is fine if a missing text in the first table no longer stops its remaining rows.

All four tests here follow one shape: start a session with some commands, serve the target until the session is done, join the thread, then look at the output and the exit code. Only the commands, the session's setup, the expectations and what the test does while serving differ. The shared parts are written out each time, so a reader has to compare near-identical blocks to find the part that matters.

The serving loop is the clearest case. Three tests have a loop of up to 2000 passes that ends when `done` is set, and each pass services the transport for at most 10 ms. The push test then sends a push when asked, the memory test writes a byte after a few reads, and the file test makes a file or drops the connection. The fixture offers `serveUntilDone`, which runs the same bounded loop, but it takes no callback, so these tests cannot use it.

The loops have also drifted apart. The file test checks whether `transport` is null and sleeps 10 ms instead, because one of its cases releases the transport while the session is still ending. The push and memory tests call `transport->serviceOnce` unconditionally. That is right for them, since they never drop the transport, but the difference has to be understood before anybody can tell that it does not matter.

I want one function, `serveWith`, that runs the loop and calls a callback after each pass with the pass's number. It keeps the limit of 2000 passes and the null check. For the push and memory tests the null branch is simply not taken. The number is passed because the file test's `WhileWaiting` and `ServerGoes` cases act only when `i % 20 == 19`, so that the file appears or the connection drops some passes after the wait began; the other two callbacks ignore it.

The natural home for such a function might be the fixture, as a variant of `serveUntilDone`. I keep it local because only these tests need to act between passes as far as I know, and the fixture probably serves other test files that I have no reason to touch. A class derived from `FeSimLink` would work too, but then the tests would have to use another fixture name, which changes their full names and could break a test filter. Free functions that take a `FeSimLink&` avoid both, since the members they need are public.

The second repetition is the ending. Each test joins the thread, takes `output()`, checks the text and compares the exit code. The first test checks a list of texts in order, and the others check one text with `contains`. A single text is a list of one, so the ordered search covers both. I call this function `expectEnded`, and it returns the output, because the push test prints it with its own check and the file test looks for an echo that must be absent.

The ordered search keeps its present rule: each text is looked for from the position where the previous one was found, not from its end. With the output "a\nb\n", the list "a\n", "b\n" passes and the list "b\n", "a\n" fails, both today and afterwards. For a list of one the search starts at 0, which is exactly what `contains` does. The empty text of the case where the server goes away is found at 0, so that row still passes on its exit code of 2 and its two extra checks.

There is one difference when a check fails. Today the first test uses `ASSERT_NE` on the position, so a missing text leaves the test at once. `ASSERT_NE` cannot be used in a function that returns a string, so `expectEnded` uses `EXPECT_NE` and stops searching, because a position of `npos` is no place to continue from. It still compares the exit code, and the caller goes on to the next row. The other three tests already behave like that, and seeing all failing rows is more useful than seeing the first. Since a failure is now reported from inside the shared function, the `SCOPED_TRACE` of the row is what tells which case it was.

A session that never ends must still stop the test, because joining its thread would block. So each test keeps an `ASSERT_TRUE` on the result of serving before it calls `expectEnded`, and the join happens only after that. I store the result of `serveWith` in `ended` first instead of putting the whole lambda inside the macro, since gtest would otherwise print the entire lambda as the failed condition.

The file test has a further awkwardness. Its rows hold `bound`, the text after the path, and the command is built as "until file ", the path and then the bound. A row with an empty bound therefore means a path without a bound, and no row can leave the path out. That is why the case without a path sits after the loop with its own start, serve, join and checks.

If the row holds everything after "until file", with {} where the path goes, the missing path is just an empty string. The expected texts already use {} for the path, so the same notation serves both columns, and the replacement now written inline for `said` becomes a small function, `withPath`. It replaces the first {} and returns a text without one unchanged, which is the present behaviour for the usage texts.

For example, take the path /tmp/t/go. The bound " 5000" gives "connect; until file /tmp/t/go 5000; status; quit" today, and the arguments " {} 5000" give exactly the same string. The empty bound gives "connect; until file /tmp/t/go; status; quit", which is now written " {}". Empty arguments give "connect; until file; status; quit", which the present rows cannot express.

The case without a path changes slightly by joining the table: a status command follows it and the session uses the table's 5000 ms limit. Neither affects what it pins down. It still expects the echo "> until file" directly followed by the usage line, and exit code 1. The other usage rows already run a status afterwards and expect 1, and the session's exit code is 1 once any command has failed. The file made beforehand is irrelevant to a command that names none.

Inside the callbacks little has to change. The `continue` in the file test becomes a `return`, which equally ends that pass, and the assignment `transport = nullptr` still reaches the fixture's member, so the next pass of `serveWith` sees it and sleeps. In that test the checks on `errors()` must come after the thread is joined, and they do, because `expectEnded` joins first. No new test is needed: the existing rows, with their texts and exit codes unchanged, are what shows that the shared functions do the same work.

@@ -11,6 +11,43 @@
 namespace {
 
 using namespace fe_sim_test;
+
+// Serves the target until fe-sim has run its commands (at most ~20 s) and
+// calls afterPass with the pass's number after each pass; false when the
+// commands have not ended by then.
+bool serveWith(FeSimLink& test, const std::function<void(int)>& afterPass) {
+    for (int i = 0; i < 2000 && !test.done; ++i) {
+        if (test.transport) {
+            test.transport->serviceOnce(10, nullptr);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        afterPass(i);
+    }
+    return test.done;
+}
+
+// Once fe-sim has run its commands: joins its thread and checks that it
+// said the texts, in this order, and its exit code. Answers all it said.
+std::string expectEnded(FeSimLink& test, const std::vector<std::string>& said, int exitCode) {
+    test.thread.join();
+    const std::string out = test.output();
+    size_t at = 0;
+    for (const std::string& text : said) {
+        at = out.find(text, at);
+        EXPECT_NE(at, std::string::npos) << text << "\n---\n" << out;
+        if (at == std::string::npos) break;
+    }
+    EXPECT_EQ(test.exitCode, exitCode) << out;
+    return out;
+}
+
+// The text with the path in the place of its {}, if it has one.
+std::string withPath(std::string text, const std::string& path) {
+    const size_t at = text.find("{}");
+    if (at != std::string::npos) text.replace(at, 2, path);
+    return text;
+}
 
 // The target pushes pid 1's Halted ahead of its answer to "halt all".
 TEST_F(FeSimLink, UntilPushCountsWhatTheLastTwoCommandsBeforeItWereTold) {
@@ -51,14 +88,7 @@
         SCOPED_TRACE(c.line);
         start("connect; " + c.commands + "; quit", FeOptions{}, [](FakeTarget* t) { t->pushHalt = true; });
         ASSERT_TRUE(serveUntilDone());
-        thread.join();
-        const std::string out = output();
-        size_t at = 0;
-        for (const std::string& line : c.said) {
-            at = out.find(line, at);
-            ASSERT_NE(at, std::string::npos) << line << "\n---\n" << out;
-        }
-        EXPECT_EQ(exitCode, c.exitCode) << out;
+        expectEnded(*this, c.said, c.exitCode);
         endSession();
     }
 }
@@ -108,8 +138,7 @@
         options.onStatusTold = [held](uint32_t, const std::string&, int64_t, uint64_t) { held->told = true; };
         start("connect; " + c.commands + "; quit", options);
         bool pushed = false;
-        for (int i = 0; i < 2000 && !done; ++i) {
-            transport->serviceOnce(10, nullptr);
+        const bool ended = serveWith(*this, [&](int) {
             if (held->pushWanted && !pushed) {
                 pushed = true;
                 TCS_ENTITY_ARRAY entities;
@@ -118,13 +147,10 @@
                 entities.append(std::move(pushedThread));
                 target->send_Push(entities, true, nullptr, nullptr);
             }
-        }
-        ASSERT_TRUE(done);
-        thread.join();
-        const std::string out = output();
+        });
+        ASSERT_TRUE(ended);
+        const std::string out = expectEnded(*this, {c.said}, c.exitCode);
         EXPECT_TRUE(held->told) << out;
-        EXPECT_TRUE(contains(out, c.said)) << out;
-        EXPECT_EQ(exitCode, c.exitCode) << out;
         onSay = nullptr;
         endSession();
     }
@@ -161,20 +187,16 @@
         SCOPED_TRACE(c.line);
         start("connect; pid 1; " + c.command + "; quit");
         bool wrote = false;
-        for (int i = 0; i < 2000 && !done; ++i) {
-            transport->serviceOnce(10, nullptr);
+        const bool ended = serveWith(*this, [&](int) {
             // Written after the wait's first few reads (the only reads of
             // the session): the byte at 0x1002.
             if (c.written && !wrote && std::count(target->calls.begin(), target->calls.end(), "ReadBlock") >= 3) {
                 target->memory[2] = 'X';
                 wrote = true;
             }
-        }
-        ASSERT_TRUE(done);
-        thread.join();
-        const std::string out = output();
-        EXPECT_TRUE(contains(out, c.said)) << out;
-        EXPECT_EQ(exitCode, c.exitCode) << out;
+        });
+        ASSERT_TRUE(ended);
+        expectEnded(*this, {c.said}, c.exitCode);
         endSession();
     }
 }
@@ -189,22 +211,24 @@
     enum class Make { Before, WhileWaiting, AfterACall, Never, ServerGoes };
     const struct {
         int line;
-        std::string bound;  // after the path
+        std::string args;  // after "until file"; {} is the path, here and in said
         Make make;
         std::string said;
         int exitCode;
     } cases[] = {
-        {__LINE__, " 5000", Make::Before, "until: {} is there\n> status\n", 0},
-        {__LINE__, " 5000", Make::WhileWaiting, "until: {} is there\n> status\n", 0},
-        {__LINE__, "", Make::WhileWaiting, "until: {} is there\n> status\n", 0},
-        {__LINE__, " 5000", Make::AfterACall, "yo!\nuntil: {} is there\n> status\n", 0},
-        {__LINE__, " 300", Make::Never, "error: no {} within 300 ms\n> status\n", 1},
-        {__LINE__, " 5000", Make::ServerGoes, "", 2},
+        {__LINE__, " {} 5000", Make::Before, "until: {} is there\n> status\n", 0},
+        {__LINE__, " {} 5000", Make::WhileWaiting, "until: {} is there\n> status\n", 0},
+        {__LINE__, " {}", Make::WhileWaiting, "until: {} is there\n> status\n", 0},
+        {__LINE__, " {} 5000", Make::AfterACall, "yo!\nuntil: {} is there\n> status\n", 0},
+        {__LINE__, " {} 300", Make::Never, "error: no {} within 300 ms\n> status\n", 1},
+        {__LINE__, " {} 5000", Make::ServerGoes, "", 2},
         // Ten minutes at the most.
-        {__LINE__, " 600000", Make::Before, "until: {} is there\n> status\n", 0},
-        {__LINE__, " 600001", Make::Before, "usage: until file PATH [MS]\n", 1},
-        {__LINE__, " soon", Make::Before, "usage: until file PATH [MS]\n", 1},
-        {__LINE__, " 300 1", Make::Before, "usage: until file PATH [MS]\n", 1},
+        {__LINE__, " {} 600000", Make::Before, "until: {} is there\n> status\n", 0},
+        {__LINE__, " {} 600001", Make::Before, "usage: until file PATH [MS]\n", 1},
+        {__LINE__, " {} soon", Make::Before, "usage: until file PATH [MS]\n", 1},
+        {__LINE__, " {} 300 1", Make::Before, "usage: until file PATH [MS]\n", 1},
+        // No path.
+        {__LINE__, "", Make::Before, "> until file\nusage: until file PATH [MS]\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -213,18 +237,13 @@
         if (c.make == Make::Before) dir.write("go", "");
         FeOptions options;
         options.timeoutMs = 5000;
-        start("connect; until file " + path + c.bound + "; status; quit", options);
+        start("connect; until file" + withPath(c.args, path) + "; status; quit", options);
         bool made = false;
         bool called = false;
-        for (int i = 0; i < 2000 && !done; ++i) {
-            if (transport) {
-                transport->serviceOnce(10, nullptr);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+        const bool ended = serveWith(*this, [&](int i) {
             // Made some passes after the wait began, as a test that looked
             // for something first does.
-            if (made || !contains(output(), "> until file")) continue;
+            if (made || !contains(output(), "> until file")) return;
             if (c.make == Make::AfterACall && !called) {
                 // A console write of the program's, as a host system call.
                 called = true;
@@ -246,26 +265,15 @@
                 transport = nullptr;
                 made = true;
             }
-        }
-        ASSERT_TRUE(done);
-        thread.join();
-        const std::string out = output();
-        std::string said = c.said;
-        if (said.find("{}") != std::string::npos) said.replace(said.find("{}"), 2, path);
-        EXPECT_TRUE(contains(out, said)) << out;
+        });
+        ASSERT_TRUE(ended);
+        const std::string out = expectEnded(*this, {withPath(c.said, path)}, c.exitCode);
         if (c.make == Make::ServerGoes) {
             EXPECT_TRUE(contains(errors(), "the server went away while waiting for " + path)) << errors();
             EXPECT_FALSE(contains(out, "> status")) << out;
         }
-        EXPECT_EQ(exitCode, c.exitCode) << out;
-        endSession();
-    }
-    // No path.
-    start("connect; until file; quit");
-    ASSERT_TRUE(serveUntilDone());
-    thread.join();
-    EXPECT_TRUE(contains(output(), "> until file\nusage: until file PATH [MS]\n")) << output();
-    EXPECT_EQ(exitCode, 1);
+        endSession();
+    }
 }
 
 }  // namespace
